The tests that refused control requests change nothing can miss real changes. Most of the state they compare is still at its start values, so a refused request that resets faults, settings or module state goes unnoticed. So does a stray write to the end of the EEPROM or to the last register bank. Make these tests fail in such cases, with no change to what the endpoint does.

Both refusal tests work by comparison: they read the state into `before`, send a bad request, and expect the same state afterwards. That proves something only if the snapshot covers the place a faulty request would alter, and if the state beforehand differs from what the fault would leave. At present only register 100 is given a value first, 7, and the comment there already explains why: a reset has to be as visible as a stray write. The faults, the load and temperature, the I2C memory and the EEPROM get no such preparation, and the module test takes its snapshot straight away.

Faults show the problem best. A PUT replaces the whole set, so a plausible mistake is to clear the old faults before validating the new ones. Under the present lines `/boards/0/faults` reads `{}` before the refused request and `{}` after it, and the test passes. With a delay of 7 set first, the snapshot holds `{"delay": 7}`, the faulty result is `{}`, and the comparison fails. The same applies to a module PATCH that starts from a default state and stores it despite the refusal.

The second weakness is coverage. The EEPROM is read only with `count=16`, which is its beginning. Suppose a two-byte write at address 65535 is refused, but its first byte, 01, is stored anyway: the present snapshot never looks there. Reading two bytes from 65534, after storing `4142` there, would show `4101` instead. Similarly, a bank number past the end that was clamped to 15 would write a register that the present paths do not read, so register 100 of bank 15 belongs in the list. I could read the whole EEPROM, but a failed comparison would then print 64 KiB in hexadecimal twice, so a small window at each end is the better choice.

The prepared values must not equal what a bad request carries, or a wrongly applied value would be hidden. I therefore choose load 150 and temperature 40, which differ from the defaults of 100 and 25, and I still have to check them against the table of bad requests. The fault is a delay alone. Adding `split` could blur a case about `split-pause` without it, because a faulty merge with the old set would have a `split` to work with. The delay applies to board replies, so it should not slow the HTTP requests.

For the module I set a temperature of 91.5, `tx-fault` and a receive power of 0.25, and leave `present` true and `rx-los` false. Wrongly applying `"present": false`, or taking a 1 for `rx-los` as true, then still changes the snapshot. The preparation goes through `ok`, so a setup request that is itself refused is reported. The existing comparisons stay as they are; they just have more to compare.

@@ -280,14 +280,23 @@
         // counters too, so a control request that counted as a frame would also show up as a
         // difference.
         Json all;
-        for (const char* path : {"/boards/0", "/boards/0/faults", "/boards/0/registers/100", "/boards/0/registers/16",
-                                 "/boards/0/i2c/0xa0", "/boards/0/eeprom?count=16"})
+        // The EEPROM is read at both ends, since a write that runs past its end could leave its
+        // first byte at 65535. Bank 15 is where a bank number clamped to the last one would land.
+        for (const char* path :
+             {"/boards/0", "/boards/0/faults", "/boards/0/registers/100", "/boards/0/registers/100?bank=15",
+              "/boards/0/registers/16", "/boards/0/i2c/0xa0", "/boards/0/eeprom?count=16",
+              "/boards/0/eeprom?address=65534&count=2"})
             all.push_back(ok("GET", path));
         return all;
     };
-    // A value other than zero makes both a stray write and a reset of the register visible in the
-    // comparison.
+    // Values other than those a board starts with make both a stray write and a reset visible in
+    // the comparison. They also differ from the values in the bad requests, which would otherwise
+    // hide that one had been applied.
     ok("PUT", "/boards/0/registers/100", R"({"value": 7})");
+    ok("PATCH", "/boards/0", R"({"load": 150, "temperature": 40})");
+    ok("PUT", "/boards/0/faults", R"({"delay": 7})");
+    ok("PUT", "/boards/0/i2c/0xa0", R"({"offset": 16, "data": "a5"})");
+    ok("PUT", "/boards/0/eeprom", R"({"address": 65534, "data": "4142"})");
     const Json before = everything();
     const BadRequest& request = GetParam();
     // This uses call and not ok, which would report the expected refusal as a failure.
@@ -612,6 +621,10 @@
 }
 
 TEST_F(ModuleControl, RefusesWhatItCannotSetAndChangesNothing) {
+    // The module leaves its starting state first, so that a refused body that reset it would show
+    // in the last comparison. It stays present and without rx-los, because the bodies below would
+    // change those two if they were applied.
+    ok("PATCH", "/boards/1/module", R"({"temperature": 91.5, "tx-fault": true, "rx-power": 0.25})");
     const Json before = ok("GET", "/boards/1/module");
     // The entries are path, body, status and message. The one with "colour" also holds a valid
     // "present": false, so the last comparison would show a body that had been applied in part.
